The tests for values that a property cannot take mostly prove that EConvertError is raised, but say little about what the property holds afterwards. A refused text for the double or bool property is not followed by a look at its value. The enumeration check starts from Off, so a refusal that wrongly stored Off would pass. I want the generic-write tests to show that refused text leaves numeric, character, bool and enumeration properties as they were, starting from values that would expose a stray write. A binding must not alter a control on bad input.

SetGUIPropValue promises EConvertError when a value does not convert, and a binding also relies on the control keeping what it displayed before. These tests cover the first half well and the second half unevenly. In NumbersThatAreNoNumbersRaise, intProp is set to 5 and compared with 5 at the end, but the text "x" written to doubleProp is only expected to raise. Nothing there reads doubleProp afterwards. The bool test has the same gap: "yes" must raise, and the test ends without looking at boolProp.

The enumeration test does look, but from a poor starting point. Just before the refused writes, -3 has been written and modeProp is Off. The texts "Medium" and "1" are then refused, and modeProp is expected to be Off. Off is also the value that a failed name lookup would most likely leave behind, because a lookup result of -1 that was clamped like a number would become Off.

Suppose the write stored that clamped -1 and then raised for "Medium". Under the present lines modeProp goes from Off to Off, the exception arrives, and the test passes. If modeProp starts as High, the same fault turns High into Off and the comparison fails. Likewise, if "yes" stored false before raising, the present bool test could not notice at all, whereas starting once from true makes the loss visible.

I want the exception and the unchanged value checked together, so I add expectRefused to the fixture beside write. It reads the property through its QMetaProperty, expects EConvertError from the write, reads the property again and compares the two QVariants. The alternative is an extra EXPECT_EQ on the widget's member after each refused write. That works for one property, but it cannot be driven by a list of names, and it is just the line that gets forgotten. A misspelt property name cannot slip through either: an invalid property is ignored by the write, so the expected exception never comes and the check fails. SCOPED_TRACE names the property, which matters once the helper runs in a loop.

The helper only compares before with after, so the starting value remains the test's responsibility. For the numeric kinds I write 65 first and then refuse the text "five". The value 65 fits every type in the list, including qint8 and the character types, and it differs from the zero that a failed conversion would typically leave. The list covers the 8-bit and 16-bit integers, uint, the three character properties, both 64-bit integers, double and float. intProp keeps its own checks with 5, including NaN, and its final comparison stays. I keep NaN to intProp, where the tests already establish the refusal, rather than assume the same detail for every other type.

For modeProp I run both refused texts from Off and again from High, so the existing check from Off is kept and the revealing one is added. For boolProp I go through true and false, since either one alone would hide a stray write of the same value. sizeProp is Medium at the end of its test, which lies between the clamped ends Tiny and Huge, so it is already a good starting point. There I refuse the unknown name "Small" and the text "50". The second is useful because 50 is a real value of that enumeration, yet the documented rule is that a text names a key.

These expectations follow from the contract of SetGUIPropValue: text that is no number, or a name that is no key, raises EConvertError. That nothing is stored first is what the existing intProp check already asserts, and the other integer and character types probably share the same conversion path. The QVariant comparison relies on equality for the property's own type, which Qt 6 provides for numbers, characters and enumerations. The project probably builds against Qt 6, but that is worth confirming, because older Qt treats custom enumeration types differently there.

Nothing outside the tests changes. Every refusal that is expected today is still expected with the same input, and the accepted conversions keep their checks. What the tests newly pin down is that a caller who catches EConvertError finds the control's previous value in place, for each kind exercised here.

@@ -49,6 +49,14 @@
   // Every write goes through the same entry point the bindings use, with the fixture widget as the
   // control.
   void write(const char* name, const OleVariant& value) { SetGUIPropValue(&w, prop(name), value); }
+  // The write must raise EConvertError and leave the property as it was. Only a starting value
+  // that a failed conversion would not produce by itself makes the second half meaningful.
+  void expectRefused(const char* name, const OleVariant& value) {
+    SCOPED_TRACE(name);
+    const QVariant before = prop(name).read(&w);
+    EXPECT_THROW(write(name, value), EConvertError);
+    EXPECT_EQ(prop(name).read(&w), before);
+  }
 
   TKindWidget w;
 };
@@ -149,10 +157,18 @@
 
 TEST_F(GenericWrite, NumbersThatAreNoNumbersRaise) {
   w.intProp = 5;
-  EXPECT_THROW(write("intProp", str(u"five")), EConvertError);
+  w.doubleProp = 2.5;
+  expectRefused("intProp", str(u"five"));
   // NaN has no integer to truncate to, so it is refused like unreadable text.
-  EXPECT_THROW(write("intProp", r8(std::nan(""))), EConvertError);
-  EXPECT_THROW(write("doubleProp", str(u"x")), EConvertError);
+  expectRefused("intProp", r8(std::nan("")));
+  expectRefused("doubleProp", str(u"x"));
+  // 65 fits every one of these types and is not the 0 a failed conversion might leave behind.
+  for (const char* name :
+       {"int8Prop", "uint8Prop", "int16Prop", "uint16Prop", "uintProp", "charProp", "qcharProp",
+        "char16Prop", "int64Prop", "uint64Prop", "doubleProp", "floatProp"}) {
+    write(name, i4(65));
+    expectRefused(name, str(u"five"));
+  }
   // None of the refused writes above touched the earlier value 5.
   EXPECT_EQ(w.intProp, 5);
 }
@@ -173,9 +189,14 @@
   write("modeProp", i4(-3));
   EXPECT_EQ(w.modeProp, TKindWidget::Off);
 
-  EXPECT_THROW(write("modeProp", str(u"Medium")), EConvertError);
-  EXPECT_THROW(write("modeProp", str(u"1")), EConvertError);  // a text is always a name
-  EXPECT_EQ(w.modeProp, TKindWidget::Off);
+  // An unknown name taken for a number below the range would end up as Off, which only a start
+  // from another value reveals.
+  for (const TKindWidget::Mode before : {TKindWidget::Off, TKindWidget::High}) {
+    w.modeProp = before;
+    expectRefused("modeProp", str(u"Medium"));
+    expectRefused("modeProp", str(u"1"));  // a text is always a name
+    EXPECT_EQ(w.modeProp, before);
+  }
 }
 
 // Size has the gapped values 2, 50 and 200 and one-byte storage: 0 clamps to Tiny, 5000 to Huge,
@@ -189,6 +210,10 @@
   EXPECT_EQ(w.sizeProp, TKindWidget::Size::Huge);
   write("sizeProp", i4(50));
   EXPECT_EQ(w.sizeProp, TKindWidget::Size::Medium);
+  // Medium lies between the clamped ends, so a stray write of either end would show. The text 50
+  // is no key, although the number 50 is a value of the enumeration.
+  expectRefused("sizeProp", str(u"Small"));
+  expectRefused("sizeProp", str(u"50"));
 }
 
 TEST_F(GenericWrite, BoolIsTheBooleanEnumeration) {
@@ -218,8 +243,12 @@
     write("boolProp", c.value);
     EXPECT_EQ(w.boolProp, c.result);
   }
-  // "yes" is neither True nor False, so it is no name of the boolean enumeration.
-  EXPECT_THROW(write("boolProp", str(u"yes")), EConvertError);
+  // "yes" is neither True nor False, so it is no name of the boolean enumeration. Both starting
+  // values are tried, as either one alone would hide a stray write of the same value.
+  for (const bool before : {true, false}) {
+    w.boolProp = before;
+    expectRefused("boolProp", str(u"yes"));
+  }
 }
 
 TEST_F(GenericWrite, FloatingPoint) {
